The History tests check that a size change, a corrupt entry and clear each leave the right state behind, but they stop there. Nothing confirms that the history can still record a snapshot and step back to the previous one afterwards. Pushing new snapshots after rewinding a few steps is not tested either, although that is what happens whenever a player rewinds and then plays on. A history that recorded wrongly in these situations would pass today. Please extend the tests to cover recording and stepping back after each of them, including the byte accounting.

The tests for a dropped chain end at the moment of the drop. After the 65-byte push, the size-change test checks that entries is empty, total_bytes is 0, base is pattern(65, 3) and pop returns false. The corrupt-entry test checks that base, entries and total_bytes are all emptied. The clear test goes one step further: it pushes pattern(64, 3) and expects no entries, with the remark that a fresh chain starts. Starting a chain is only half of the claim, because no delta is ever recorded on it.

That matters because History carries state from one push to the next. Besides the public members, it has a private runs_ vector that is kept between pushes to avoid allocating, so a stale value there would only show on a later push. The second situation is a push after a pop. There the restored base, not the snapshot that was popped, has to become the next delta. Probably no other test in this file covers that order, and it is the ordinary use of a rewind feature.

The check I want after each drop is the same: push one more snapshot of the same size, see exactly one new entry, pop it, and find the earlier state again. I put it in a helper, expect_push_then_pop, instead of repeating it three times. The helper records base, the entry count and total_bytes before the push and compares against those values after the pop. It therefore does not care whether the chain was empty when it was called. Hard-coding the encoded bytes would be the alternative, but these tests are about continuity and not about the delta format, so I only require total_bytes to grow by the size of the newest entry.

The helper needs a base of the same size as the new snapshot, because push turns the previous base into a delta only when the sizes match. After the size change, that base already exists, so pattern(65, 4) can follow directly. After a corrupt entry the base is empty, so the test first pushes pattern(64, 3), expects entries to stay empty, and only then calls the helper with pattern(64, 4). The clear test already has its first push, so it needs just the helper call and a final failing pop.

Take the size-change test as an example. At present it ends with base equal to pattern(65, 3), 0 entries and total_bytes at 0. With the helper, pushing pattern(65, 4) must give 1 entry. If the two patterns differ in every byte, as I expect, that entry is 67 bytes: a gap of 0, a length of 65 and 65 XOR bytes. The pop must then bring back pattern(65, 3), 0 entries and a total_bytes of 0. Because the helper runs after a pop that returned false, it also shows that a pop without entries does not empty the base.

The push-after-pop case deserves its own test, since a single push and pop would not show that the popped snapshots are gone. I push patterns with seeds 0 to 4, pop twice to land on seed 2, and then push seeds 20 and 21. Four entries must remain, and popping must give seeds 20, 2, 1 and 0 before it fails. If the push after the pops built its delta from the abandoned seed 4 snapshot, the second of those pops would not restore seed 2.

Failure messages need some care. The corrupt entries are checked in a loop, so the helper takes a name and adds it to every check, and the loop passes c.name. The helper returns void because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure inside it ends only the helper, which is acceptable here because the checks that follow it in the callers are independent and cheap.

None of the existing expectations has to change. The new ones follow from what History promises: push makes a delta when the sizes match, pop steps back by one, and a corrupt entry clears the whole history. I therefore expect them to hold for the current implementation, and their value lies in catching a later change that leaves something behind between pushes.

@@ -21,6 +21,22 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return b;
+}
+
+// Pushes `next`, which must have the size of the current base, and pops it again. The push must add
+// exactly one entry, and the pop must bring back the earlier base, entry count and total_bytes.
+void expect_push_then_pop(History& h, const Bytes& next, const char* name) {
+  const Bytes base = h.base;
+  const std::size_t count = h.entries.size();
+  const std::size_t bytes = h.total_bytes;
+  h.push(next);
+  EXPECT_EQ(h.base, next) << name;
+  ASSERT_EQ(h.entries.size(), count + 1) << name;
+  EXPECT_EQ(h.total_bytes, bytes + h.entries.back().size()) << name;
+  ASSERT_TRUE(h.pop()) << name;
+  EXPECT_EQ(h.base, base) << name;
+  EXPECT_EQ(h.entries.size(), count) << name;
+  EXPECT_EQ(h.total_bytes, bytes) << name;
 }
 
 TEST(RewindHistory, PopReturnsEveryEarlierSnapshotExactly) {
@@ -65,6 +81,26 @@
   EXPECT_TRUE(h.pop());
   EXPECT_EQ(h.base, a);
   EXPECT_FALSE(h.pop());
+}
+
+// Rewinding and then playing on abandons the popped snapshots: the next delta leads back to the
+// base that the pops restored.
+TEST(RewindHistory, PushAfterPopContinuesFromTheRestoredBase) {
+  History h;
+  for (int i = 0; i < 5; ++i) h.push(pattern(64, static_cast<std::uint8_t>(i)));
+  ASSERT_TRUE(h.pop());
+  ASSERT_TRUE(h.pop());
+  ASSERT_EQ(h.base, pattern(64, 2));
+  h.push(pattern(64, 20));
+  h.push(pattern(64, 21));
+  EXPECT_EQ(h.entries.size(), 4u);
+  // Seeds 3 and 4 were popped, so they must not come back.
+  for (int seed : {20, 2, 1, 0}) {
+    ASSERT_TRUE(h.pop()) << seed;
+    ASSERT_EQ(h.base, pattern(64, static_cast<std::uint8_t>(seed))) << seed;
+  }
+  EXPECT_FALSE(h.pop());
+  EXPECT_EQ(h.total_bytes, 0u);
 }
 
 struct DeltaCase {
@@ -112,6 +148,8 @@
   EXPECT_EQ(h.total_bytes, 0u);
   EXPECT_EQ(h.base, pattern(65, 3));
   EXPECT_FALSE(h.pop());
+  // The new chain records deltas at the new size.
+  expect_push_then_pop(h, pattern(65, 4), "after a size change");
 }
 
 TEST(RewindHistory, NoEntriesAllowedKeepsOnlyTheBase) {
@@ -182,6 +220,10 @@
     EXPECT_TRUE(h.base.empty()) << c.name;
     EXPECT_TRUE(h.entries.empty()) << c.name;
     EXPECT_EQ(h.total_bytes, 0u) << c.name;
+    // The cleared history is usable again: one push sets the base, the next one makes a delta.
+    h.push(pattern(64, 3));
+    EXPECT_TRUE(h.entries.empty()) << c.name;
+    expect_push_then_pop(h, pattern(64, 4), c.name);
   }
 }
 
@@ -195,6 +237,8 @@
   EXPECT_EQ(h.total_bytes, 0u);
   h.push(pattern(64, 3));
   EXPECT_TRUE(h.entries.empty());  // a fresh chain starts
+  expect_push_then_pop(h, pattern(64, 4), "after clear");
+  EXPECT_FALSE(h.pop());
 }
 
 }  // namespace
